The palette tool bar tests check what the bar shows only in part. The first tab's caption is never compared, and after another item button is clicked nothing checks that the new button is down. No test changes the palette and refreshes the bar, so a stale caption or hint would go unnoticed. Please make the tests compare the full row of captions and hints, and exactly which item buttons are down. They should also cover returning to a tab, and a refresh after pages are renamed, added, reordered or hidden and a description changes. The bar itself must not change.

These tests guard what a user reads and sees on the palette tool bar: the tab captions, the button hints and the pressed state of the buttons. The present checks sample that picture instead of covering it. The first test asks for two tabs and then reads only `tabText(1)`. The selection test asks whether one particular button is up or down at each step. Each check is correct, but together they let several visible mistakes through.

The captions are the simplest case. Suppose the bar gave both tabs the text "Pockets". `count()` is 2 and `tabText(1)` is "Pockets", so both present lines pass although the first tab is wrong. If the test compares the whole row with "Collars", "Pockets", the same bar yields "Pockets", "Pockets" and the check fails. The number of tabs, their order and each text are then covered by one comparison.

The pressed state has a similar hole. After `buttons[0]->click()` the test checks that `buttons[1]` is no longer down and that the selected item is the one at palette index 2. It does not check that the clicked button is down. A bar that raised both buttons and still set the selection would pass. With the hints of all pressed item buttons collected, that faulty bar gives an empty list where "pointed collar" is expected. If both buttons stayed down, the list would hold two hints and the check would fail as well.

I therefore want the fixture to answer three questions: which captions the tabs have, which hints the item buttons have, and which of those hints belong to buttons that are down. The last two build on `Buttons()`, which already picks out the item buttons, so `sbNone` is not part of either list. That is what I want, because `sbNone` has its own `isChecked()` checks and they stay as they are.

The alternative is to add more indexed checks, such as `tabText(0)` and `buttons[0]->isChecked()`. That closes the holes I can name today, but each further button or tab needs another line, and a surplus button is caught only where somebody also compares the size. Whole lists are shorter to read and stricter. A `QStringList` suits this because `tabText` and `toolTip` both return `QString`, and comparing two lists covers length, order and content together. No existing expectation is lost: the size checks and the separate hint checks are contained in the list comparisons, and the icon check on the first button stays.

One detail of the expected lists needs care. A braced list with commas inside a gtest macro has to be wrapped in parentheses, or the preprocessor splits it into several arguments. I also write `QStringList{...}` directly, so that the initializer list constructor is chosen even for a single hint. The check on the list of hints in the first test remains an `ASSERT_EQ`, because the next line indexes the first button and must not run on an empty row.

Leaving a tab with a chosen item is already tested for the selection and for `sbNone`, but the test ends on the other tab. The user may well go back, and the row there should show both collar buttons with neither of them down. I extend the case by that one step. It expects "pointed collar" before "round collar" again and an empty list of pressed hints. This fits the documented rebuild, which drops the choice and creates the item buttons anew.

The larger gap is a second refresh. The main window refreshes the bar after every load, save or manager run, so captions and hints have to follow a palette that has changed in the meantime. `RefreshPalette` promises tabs for every page in page order, and a button takes the item's description as its hint. The new case renames the first page to "Necklines", adds a page "Cuffs", changes the description of item 0 to "round neckline" and refreshes. The captions should then be "Necklines", "Pockets", "Cuffs", and the first tab should show "pointed collar", "round neckline". Tabs that were added again without the old ones being cleared would make the caption row too long.

The renamed page deserves attention because the bar matches items to a tab by comparing the page name with the tab's text. A caption left at "Collars" would therefore leave that tab without its buttons as well. I do not want to rely on which tab is current after a refresh, so the test selects index 0 explicitly before it reads the hints. This call is harmless if that tab is already chosen.

The same case then moves page 1 to position 0, makes the last page invisible and refreshes once more. The expected row is "Pockets", "Necklines", "Cuffs". I use a move between neighbours because its result leaves no doubt about the order of the remaining pages. "Cuffs" has to stay because the bar promises a tab for every page, whatever `GetVisible` says. I leave out the colours of the pictures, since how the bar turns a picture into an icon still has to be checked before a test can rely on single pixels. All of this concerns the tests alone, and the bar and the palette keep their behaviour.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -38,25 +39,45 @@
         result.push_back(b);
     return result;
   }
+  // The captions of the tabs, the first tab first.
+  QStringList Captions() const
+  {
+    QStringList result;
+    for (int i = 0; i < Bar.tcElCompPalette->count(); ++i)
+      result << Bar.tcElCompPalette->tabText(i);
+    return result;
+  }
+  // The hints of the item buttons, in the order of Buttons.
+  QStringList Hints() const
+  {
+    QStringList result;
+    for (QToolButton *b : Buttons())
+      result << b->toolTip();
+    return result;
+  }
+  // The hints of the item buttons that are down.
+  QStringList PressedHints() const
+  {
+    QStringList result;
+    for (QToolButton *b : Buttons())
+      if (b->isChecked())
+        result << b->toolTip();
+    return result;
+  }
 };
 
 TEST(CompPalette, TabsArePagesAndButtonsTheChosenPagesItemsLastFirst)
 {
   TBarFixture f;
-  ASSERT_EQ(f.Bar.tcElCompPalette->count(), 2);
-  EXPECT_EQ(f.Bar.tcElCompPalette->tabText(1), "Pockets");
-  auto buttons = f.Buttons();
-  ASSERT_EQ(buttons.size(), 2u);
-  EXPECT_EQ(buttons[0]->toolTip(), "pointed collar");
-  EXPECT_FALSE(buttons[0]->icon().isNull());
-  EXPECT_EQ(buttons[1]->toolTip(), "round collar");
+  EXPECT_EQ(f.Captions(), (QStringList{"Collars", "Pockets"}));
+  ASSERT_EQ(f.Hints(), (QStringList{"pointed collar", "round collar"}));
+  EXPECT_FALSE(f.Buttons()[0]->icon().isNull());
+  EXPECT_EQ(f.PressedHints(), QStringList());
   EXPECT_TRUE(f.Bar.sbNone->isChecked());
   EXPECT_EQ(f.Selects, 1);
 
   f.Bar.tcElCompPalette->setCurrentIndex(1);
-  buttons = f.Buttons();
-  ASSERT_EQ(buttons.size(), 1u);
-  EXPECT_EQ(buttons[0]->toolTip(), "patch pocket");
+  EXPECT_EQ(f.Hints(), QStringList{"patch pocket"});
 }
 
 TEST(CompPalette, ItemButtonsChooseAndNoneReleases)
@@ -70,15 +91,15 @@
   EXPECT_EQ(f.Selects, before + 1);
   // The pressed button stays pressed; another one takes over.
   buttons[1]->click();
-  EXPECT_TRUE(buttons[1]->isChecked());
+  EXPECT_EQ(f.PressedHints(), QStringList{"round collar"});
   buttons[0]->click();
-  EXPECT_FALSE(buttons[1]->isChecked());
+  EXPECT_EQ(f.PressedHints(), QStringList{"pointed collar"});
   EXPECT_EQ(f.Bar.GetSelected(), f.Palette.GetItem(2));
 
   f.Bar.ReleaseItem();
   EXPECT_EQ(f.Bar.GetSelected(), nullptr);
   EXPECT_TRUE(f.Bar.sbNone->isChecked());
-  EXPECT_FALSE(buttons[0]->isChecked());
+  EXPECT_EQ(f.PressedHints(), QStringList());
   const int released = f.Selects;
   // With nothing chosen "no element" stays down and says nothing.
   f.Bar.sbNone->click();
@@ -90,6 +111,29 @@
   f.Bar.tcElCompPalette->setCurrentIndex(1);
   EXPECT_EQ(f.Bar.GetSelected(), nullptr);
   EXPECT_TRUE(f.Bar.sbNone->isChecked());
+  // Back on the first tab its buttons are there again, none of them down.
+  f.Bar.tcElCompPalette->setCurrentIndex(0);
+  EXPECT_EQ(f.Hints(), (QStringList{"pointed collar", "round collar"}));
+  EXPECT_EQ(f.PressedHints(), QStringList());
+}
+
+TEST(CompPalette, RefreshShowsTheChangedCaptionsAndHints)
+{
+  TBarFixture f;
+  TPalettePages *pages = f.Palette.GetPages();
+  pages->GetPage(0)->SetName("Necklines");
+  pages->AddPage("Cuffs");
+  f.Palette.GetItem(0)->SetDescription("round neckline");
+  f.Bar.RefreshPalette(&f.Palette);
+  EXPECT_EQ(f.Captions(), (QStringList{"Necklines", "Pockets", "Cuffs"}));
+  f.Bar.tcElCompPalette->setCurrentIndex(0);
+  EXPECT_EQ(f.Hints(), (QStringList{"pointed collar", "round neckline"}));
+
+  // The tabs follow the page order, and a page that is not visible keeps its tab.
+  pages->Move(1, 0);
+  pages->GetPage(2)->SetVisible(false);
+  f.Bar.RefreshPalette(&f.Palette);
+  EXPECT_EQ(f.Captions(), (QStringList{"Pockets", "Necklines", "Cuffs"}));
 }
 
 } // namespace
